The camera tests mostly check a part's first response and stop there. Nothing checks a rig that changes root a second time, the immediate switch of the pivot to a vehicle and back, or where a turn toward an aimed target comes to rest. Touches that slide across the edge of an excepted rectangle are not covered either. A player meets these situations in ordinary play, so a regression there could go unnoticed. Please extend the camera tests to cover them, keep the existing checks, and leave the game code alone.

The camera tests are good at the first reaction of a part and thin on what comes after it. The root-change test ends by expecting `change->preRoot.get()` to be null, so it only ever sees a rig that had no earlier root. The vehicle test calls `rot->OnChangeTarget(true)`, which is the gliding switch. The drag-area test finishes when finger 2 ends and `fingerId` is back at -1. In each case the later step carries state over from the earlier one, and that is where mistakes tend to hide.

The root change is the clearest example. `CamChangeRoot` has `targetRoot`, `preRoot`, `count` and `startFlag`, and all of them matter on a second `StartChange`. If `count` kept its value from the first glide, the second one would end at once. If `preRoot` were not updated, a return to the earlier root would go wrong. A single change from no parent can show neither fault.

So I want a test with two roots, the first at (10, 4, 0) and the second at (10, 4, -6) turned by 90 degrees. The first glide takes 0.5 s and is run for 0.52 s, because the spare frame absorbs rounding in the summed frame times. After the second `StartChange` the rig must hang under the second root, report the first as `preRoot`, and still stand at the first root's place with a yaw of 0.

With a second glide of 1 s, half the time should cover half of the 6 units, which puts the rig at (10, 4, -3). A stale `count` fails there, since the rig would already be at z = -6. At the end I check the position and also the yaw of 90. The turned root is there for that reason: a glide that moves the rig but forgets to turn it would pass a test with unturned roots.

I leave the yaw unchecked halfway through. The header promises that the rig glides onto the root, and the finished pose follows from that. The exact curve of the rotation is not stated, and I do not want to fix an interpolation that nothing else depends on.

The second gap is `OnChangeTartgetRightNow`, documented as the same switch without the pivot's glide. No camera test calls it. The useful contrast is the position after one frame: with `OnChangeTarget(true)` the pivot is still on its way to x = 10, since its glide needs 0.5 s. After the immediate switch and one 0.02 s frame it must already be at (10, 1.5, 0).

In the same test I then move the look point to (12, 1.5, 3) and run one more frame. The pivot is meant to copy the vehicle's camera point, so it has to arrive there too. A version that merely jumps once and then stays put would pass the first check and fail this one. After a further second I expect the follower's distance to be 8 and `tempHeight` to be 1.5, and the switch back on foot must give 3.5 and 0.5 again.

I read `onChangeFlag` only after a frame has run, not directly after the call. The header says that the flag marks a gliding switch, so it should be down once the pivot has arrived. Whether the call itself raises it for a moment is an internal matter, and a test should leave that open. For a similar reason I check the distance only at the end of its change.

Both vehicle tests need the same setup: a car, a look point, and the assignment to `player->car` before the switch. I would rather put this into a fixture helper than repeat it, because the ordering requirement deserves to be explained once. The helper keeps the look point in a member so that a test can move it. The existing vehicle test passes the same (10, 1.5, 0) as it does now, so its scenario is unchanged. The helper uses `player`, so it has to follow `makeRig`, and its comment should say so.

The third gap is the turn toward an aimed target over several frames. The dead zone is 20 degrees, and each frame of 0.02 s turns 0.3 of what lies beyond it. With the target 30 degrees to the right, the first frame turns 3 degrees and leaves 7 beyond the zone. The second turns 2.1 for a total of 5.1, and the third turns 1.47 for a total of 6.57.

These totals expose two errors that a single frame cannot show. A turn by a fixed step would give 6 on the second frame, and a dead zone measured from the world axis instead of the pivot's current forward axis would do the same. After another 0.4 s the pivot should rest near 10 degrees, with the target at the edge of the zone. What remains by then is 10 times 0.7 to the power of 23, far below the tolerance of 0.05. I keep the run under half a second so that the target's one-second distance check probably plays no part.

The last gap concerns sliding touches. Finger 3 begins on the button at (250, 120) and moves to (600, 400), which is free ground. It must not be taken up, because only the place where a touch begins counts. An implementation that tested the current position for any phase would wrongly start to turn the camera there, and the player would see the view jump after sliding off a button.

The reverse matters just as much. Finger 4 begins at (600, 50) while finger 3 is still down and must be taken. It then slides onto the button and has to stay tracked, with `touch.pos.x` reading 250. I add these steps to the end of the existing drag-area test, where the rectangles are already set up and the previous finger has just been released. I check the finger id and the copied position after the slide onto the button, and I do not assert `isTouchInPos` at that moment, because its meaning over an excepted rectangle is not spelled out.

All of this stays within the test file and relies on members that are already public. I considered adding more rows to the existing tables, but a row starts from a fresh state by design, whereas these cases are about state that persists. The expected values come from the documented behaviour and the rates the tests already use, so they should hold for the program as it is. Running the suite still has to confirm that, and a failure would point at a real difference between the headers and the implementation.

@@ -48,6 +48,15 @@
         // at height 1.5 and the follower's distance of 3.5.
         frame();
     }
+    // Gives the player a car whose look point is at `at`. The pivot goes to the look point of the
+    // player's car, so this is called after makeRig and before a switch to the vehicle.
+    void makeCar(eng::vec3 at) {
+        auto* car = world().create("Car")->add<VechicleController>();
+        carLook = point(at);
+        car->camLookTra = carLook;
+        player->car = car;
+    }
+    eng::Node* carLook = nullptr;
     PlayerController* player = nullptr;
     PlayerAnimationCtl* anim = nullptr;
     eng::Node* pivot = nullptr;
@@ -80,17 +89,40 @@
     EXPECT_EQ(change->preRoot.get(), nullptr);
 }
 
+TEST_F(CameraTest, ChangeRootGlidesOnFromOneRootToTheNext) {
+    eng::Node* rig = world().create("CameraRig");
+    auto* change = rig->add<CamChangeRoot>();
+    eng::Node* first = point(eng::vec3(10.f, 4.f, 0.f));
+    eng::Node* second = point(eng::vec3(10.f, 4.f, -6.f));
+    second->setEuler(eng::vec3(0.f, 90.f, 0.f));
+    change->StartChange(first, 0.5f);
+    advance(0.52f);
+    ASSERT_FALSE(change->startFlag);
+
+    change->StartChange(second, 1.f);
+    EXPECT_TRUE(change->startFlag);
+    EXPECT_EQ(rig->parent(), second);
+    EXPECT_EQ(change->targetRoot.get(), second);
+    EXPECT_EQ(change->preRoot.get(), first);
+    // The rig still stands where the first glide left it, and is not turned yet.
+    EXPECT_LT(eng::distance(rig->pos(), first->pos()), 1e-4f);
+    EXPECT_NEAR(eng::deltaAngle(0.f, rig->euler().y), 0.f, 1e-2f);
+    advance(0.5f);
+    // The second glide counts its own time: half of 1 s covers half of the 6 units.
+    EXPECT_LT(eng::distance(rig->pos(), eng::vec3(10.f, 4.f, -3.f)), 0.05f);
+    advance(0.52f);
+    EXPECT_LT(eng::distance(rig->pos(), second->pos()), 1e-4f);
+    EXPECT_NEAR(eng::deltaAngle(0.f, rig->euler().y), 90.f, 1e-2f);
+    EXPECT_FALSE(change->startFlag);
+}
+
 TEST_F(CameraTest, SwitchingIntoAVehicleGlidesThePivotAndPullsTheCameraBack) {
     makeRig();
     EXPECT_FLOAT_EQ(follow->raduis, 4.f);
     EXPECT_FLOAT_EQ(follow->distance, 3.5f);
     EXPECT_LT(eng::distance(pivot->pos(), eng::vec3(0.f, 1.5f, 0.f)), 1e-4f);
-    auto* car = world().create("Car")->add<VechicleController>();
     // The look point has the pivot's own height of 1.5, so the glide shows in x alone.
-    car->camLookTra = point(eng::vec3(10.f, 1.5f, 0.f));
-    // The pivot glides to the look point of the player's car, so the car is assigned before
-    // OnChangeTarget(true).
-    player->car = car;
+    makeCar(eng::vec3(10.f, 1.5f, 0.f));
 
     rot->OnChangeTarget(true);
     advance(0.25f);
@@ -113,6 +145,32 @@
     EXPECT_NEAR(follow->distance, 3.5f, 1e-4f);
     EXPECT_FLOAT_EQ(follow->tempHeight, 0.5f);
     EXPECT_LT(eng::distance(pivot->pos(), eng::vec3(0.f, 1.5f, 0.f)), 1e-3f);
+}
+
+TEST_F(CameraTest, SwitchingRightNowMovesThePivotWithoutAGlide) {
+    makeRig();
+    makeCar(eng::vec3(10.f, 1.5f, 0.f));
+
+    rot->OnChangeTartgetRightNow(true);
+    frame();
+    // One frame is enough; the gliding switch would need 0.5 s.
+    EXPECT_FALSE(rot->onChangeFlag);
+    EXPECT_LT(eng::distance(pivot->pos(), eng::vec3(10.f, 1.5f, 0.f)), 1e-3f);
+    // From then on the pivot keeps to the look point as the vehicle carries it along.
+    carLook->setPos(eng::vec3(12.f, 1.5f, 3.f));
+    frame();
+    EXPECT_LT(eng::distance(pivot->pos(), eng::vec3(12.f, 1.5f, 3.f)), 1e-3f);
+    advance(1.f);
+    EXPECT_NEAR(follow->distance, 8.f, 1e-4f);
+    EXPECT_FLOAT_EQ(follow->tempHeight, 1.5f);
+
+    rot->OnChangeTartgetRightNow(false);
+    frame();
+    EXPECT_FALSE(rot->onChangeFlag);
+    EXPECT_LT(eng::distance(pivot->pos(), eng::vec3(0.f, 1.5f, 0.f)), 1e-3f);
+    advance(1.f);
+    EXPECT_NEAR(follow->distance, 3.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(follow->tempHeight, 0.5f);
 }
 
 TEST_F(CameraTest, ADragOnFootMovesTheCameraOnItsSphere) {
@@ -158,6 +216,21 @@
     }
 }
 
+TEST_F(CameraTest, TheTurnOntoAnAimedTargetSettlesAtTheEdgeOfTheDeadZone) {
+    makeRig();
+    player->fireTarget = world().create("Npc")->add<AIController>();
+    anim->hitDir = eng::rotate(eng::angleAxis(30.f, eng::vec3(0.f, 1.f, 0.f)), eng::vec3(0.f, 0.f, 1.f));
+    // Each frame turns 0.3 of what is still beyond the 20 degrees: of 10, then of 7, then of 4.9.
+    for (float want : {3.f, 5.1f, 6.57f}) {
+        SCOPED_TRACE(want);
+        frame(0.02f);
+        EXPECT_NEAR(eng::deltaAngle(0.f, pivot->euler().y), want, 1e-2f);
+    }
+    // The pivot comes to rest with the target 20 degrees off its forward axis, not straight ahead.
+    advance(0.4f);
+    EXPECT_NEAR(eng::deltaAngle(0.f, pivot->euler().y), 30.f - CamRotate::kAimDeadZone, 0.05f);
+}
+
 TEST_F(CameraTest, ADragWhileAimingDropsTheAimAndTheTarget) {
     makeRig();
     player->ChangeState(PLAYERSTATE::HANDGUN);
@@ -224,6 +297,24 @@
     area->onFrame();
     EXPECT_EQ(area->fingerId, -1);
     EXPECT_FALSE(area->isTouchInPos);
+
+    // Only the place where a touch begins counts. Finger 3 goes down on the button and slides off it,
+    // and is still not taken up.
+    input->overrideTouches({eng::Touch{3, eng::TouchPhase::Began, {250.f, 120.f}, {}}});
+    area->onFrame();
+    input->overrideTouches({eng::Touch{3, eng::TouchPhase::Moved, {600.f, 400.f}, {350.f, 280.f}}});
+    area->onFrame();
+    EXPECT_EQ(area->fingerId, -1);
+    EXPECT_FALSE(area->isTouchInPos);
+    // Finger 4 begins outside while finger 3 is down, and stays tracked when it slides onto the button.
+    input->overrideTouches({eng::Touch{3, eng::TouchPhase::Stationary, {600.f, 400.f}, {}},
+                            eng::Touch{4, eng::TouchPhase::Began, {600.f, 50.f}, {}}});
+    area->onFrame();
+    EXPECT_EQ(area->fingerId, 4);
+    input->overrideTouches({eng::Touch{4, eng::TouchPhase::Moved, {250.f, 120.f}, {-350.f, 70.f}}});
+    area->onFrame();
+    EXPECT_EQ(area->fingerId, 4);
+    EXPECT_EQ(area->touch.pos.x, 250.f);
 }
 
 }  // namespace
